The PackageReader tests leave several documented promises unchecked. We want coverage for these:

- A walk ends at its handler's error, unparsed rows parse into the same articles, and successive pages cover a dictionary.
- Headword matches come in entry id order.
- A resource's record can be read by id, and its path is refused once the file or folder stops being what it should be.
- `verify_built` notices linked or missing resources, broken structure and cancellation.
- The reader's connection refuses writes.

Importers and index builders rely on these promises, so a regression should fail here first. Existing checks must stay.

The present tests are strong on tampering but thinner on the rest of what `PackageReader` documents. The walk over 300 articles uses a handler that always returns success, so nothing shows what happens when a handler fails. The match cases compare only the number of rows, so their order is unchecked. The resource lookups go from a key to a record, and never from an id to a record. I want to close these gaps without touching the reader, because its header already states the behaviour.

The first gap is the stopping walk. The header says that `for_each_entry` stops at the first error, and that `for_each_row` behaves the same with its rows left unparsed. I build four articles and give both walks one handler that records each `source_order` and fails on the second call. The recorded orders must be 0 and 1, and the returned error must equal the handler's own. A walk that ignored the failure would record 0, 1, 2 and 3, which the existing handler could never reveal.

One generic lambda serves both walks, because `StoredEntry` and `StoredRow` both have a `source_order`. Writing the handler twice would let the two expectations drift apart. After the two failures I read a page of the same package and expect all four articles, since a failed read is documented to leave the reader usable.

The second gap is `StoredRow` itself. It exists so that parsing can run separately from reading, so I collect the rows first and parse them only after the walk has ended. If the stored text depended on the live statement, this order would expose it. Each parsed article is compared with what `entry` returns for the same id: the id, the parent, the order and the article body.

`parse` consumes the row and takes its ids away, so the lookup by `row.entry_id` has to come before the move. I also make the second article a child of the first. With only top-level articles, comparing `parent_id` would always compare two empty values and prove little. I check that the first row has no parent and the second has one, but I do not assert the text of that parent id. Finally, a row whose data is a lone opening brace must fail to parse, because that is not complete JSON.

Paging deserves a check of its own. What matters to a caller is that passing the last `source_order` of one page as `after` for the next covers the dictionary exactly once. With 300 articles and a page size of 128, the pages must hold 128, 128 and 44 articles, with orders running from 0 without a gap, and the next page must be empty. I bound the loop at four non-empty pages, so a reader that ignored `after` would fail the test instead of hanging it.

For matches, the header promises entry id order and one match per article. Comparing neighbours covers both at once: if every id is strictly smaller than the next, the list is sorted and holds no duplicate. The existing loop would accept 51 matches in any order. I also check that each match shows the headword "same", since the size alone says nothing about which articles came back.

The resource record by id is a small addition. Its key, MIME type and size must agree with the record already found through "img/A.PNG". An id of 64 zeros has no record, and since `resource` returns a record rather than an optional one, the only sensible outcome is an error. I assert that it fails and leave the code open, because the header does not name one for that call.

`resource_path` needs more care. The header says each call checks that neither the folder nor the file is a link or of the wrong kind. So the new test opens the intact package, asks for the path once, then changes the folder and asks again. Asking first matters, because it would catch an answer remembered from the intact package. A link, a directory in place of the file, a missing file and a linked resources folder must all lead to a refusal.

The opposite case is just as useful. When the file keeps its size but holds other bytes, the path must still be given, since the header leaves digests to the verify operations. Without this case, someone could move hashing into `resource_path` and slow every lookup while the tests stayed green. I compare the returned path with `stdfs::equivalent` instead of comparing text, so the test does not depend on whether the reader resolves the path first. For refusals I assert only that no path comes back, because the header promises the check but not the error for each kind of damage.

`verify_built` is documented as every check except reading the whole database for its digest. The present table for it covers a changed database size and changed resource bytes, but no linked or missing resource. I add both, expecting "unsafe_resource_path" and "file_not_found". A disagreeing index and a row whose article is gone must also be refused by this call, so the two structure tests ask it the same question as `verify`. The manifest is restamped there, so the database size is right and only the structure is wrong.

The cancellation test has two calls meeting a cancelled token, and `verify_built` takes a token as well. I add it between them and expect the same "cancelled" code. The comment there speaks of both calls, which would become false with three, so I reword it. The last check still shows that `verify` succeeds on that reader afterwards.

The connection that the reader exposes is documented as read-only and query-only, and callers with their own SQL, such as the index builder, receive it directly. The write-ahead-logging test is the natural place to try a write, because it already shows that reading leaves no extra file behind. A `DELETE` on `headwords` must fail there, and the directory listing that follows then also covers the attempted write.

I considered a separate test file for all this, but the additions rest on the same fixture, the same link helper and the same 300-article package. Extending the existing tests where the setup already exists keeps them cheap, and only the walks, the rows and the resource paths need tests of their own. The opening comment lists what the remaining tests cover, so it has to mention the walks and the resource paths too. I have not run any of this yet. The point most worth confirming on a first run is that `verify_built` really performs every structural check that its header comment claims.

@@ -4,7 +4,8 @@
  * layout, while changed bytes and broken database structure surface only in the verify calls.
  * Tests that alter the database first bring the manifest's size and digest up to date when they
  * are after a structural fault, since a checksum mismatch would otherwise be a second thing wrong.
- * The remaining tests pin down lookups, page limits and cancellation.
+ * The remaining tests pin down lookups, page limits, walks over the articles, the paths given out
+ * for resources, and cancellation.
  */
 #include "vorlane_storage/package/package_reader.hpp"
 
@@ -196,6 +197,10 @@
          file << 'q';
        },
        nullptr},
+      {"symlinked resource", [&](const auto& p) { replace_by_link(resource_file(p)); },
+       "unsafe_resource_path"},
+      {"missing resource", [&](const auto& p) { stdfs::remove(resource_file(p)); },
+       "file_not_found"},
       {"resource with same size, other bytes",
        [&](const auto& p) {
          testing::write_file(resource_file(p), std::string(kPicture.size(), 'z'));
@@ -234,6 +239,14 @@
   EXPECT_EQ(reader->resource_for_key("img/../a.png").error().message, "Недопустимый путь ресурса");
   ASSERT_EQ(reader->resources()->size(), 2u);
 
+  // The id leads to the same record as the key. Unlike a key, an id without a record is an error.
+  auto by_id = reader->resource(resource_id_);
+  ASSERT_TRUE(by_id) << by_id.error();
+  EXPECT_EQ(by_id->key, (*by_key)->key);
+  EXPECT_EQ(by_id->mime, (*by_key)->mime);
+  EXPECT_EQ(by_id->bytes, (*by_key)->bytes);
+  EXPECT_FALSE(reader->resource(std::string(64, '0')));
+
   // Ids are accepted only as 64 lowercase hex digits. The uppercase form and the 63-character one
   // are rejected for their shape, while 64 zeros are well formed and merely not found.
   std::string upper = resource_id_;
@@ -259,6 +272,57 @@
     ASSERT_FALSE(path) << c.id;
     EXPECT_EQ(path.error().code, c.code);
     EXPECT_EQ(path.error().message, c.message);
+  }
+}
+
+// A path is given out only while it leads to a regular file inside the package, and that is checked
+// on each call: every change here is made under a reader that is already open. The content plays no
+// part, since digests are left to the verify calls.
+TEST_F(PackageReaderTest, ResourcePathsAreCheckedOnEachCall) {
+  struct Case {
+    const char* name;
+    std::function<void(const stdfs::path&)> tamper;
+    bool given;
+  };
+  const Case cases[] = {
+      {"untouched", [](const auto&) {}, true},
+      {"same size, other bytes",
+       [&](const auto& p) {
+         testing::write_file(resource_file(p), std::string(kPicture.size(), 'z'));
+       },
+       true},
+      {"symlinked file", [&](const auto& p) { replace_by_link(resource_file(p)); }, false},
+      {"folder in place of the file",
+       [&](const auto& p) {
+         stdfs::remove(resource_file(p));
+         stdfs::create_directory(resource_file(p));
+       },
+       false},
+      {"missing file", [&](const auto& p) { stdfs::remove(resource_file(p)); }, false},
+      {"symlinked resources folder",
+       [](const auto& p) {
+         stdfs::rename(p / "resources", p / "elsewhere");
+         stdfs::create_directory_symlink(p / "elsewhere", p / "resources");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder copy;
+    auto package_path = copy / "pkg";
+    stdfs::copy(pkg(), package_path, stdfs::copy_options::recursive);
+    auto reader = PackageReader::open(package_path);
+    ASSERT_TRUE(reader) << reader.error();
+    // Asked once beforehand, so that an answer remembered from the intact package would show.
+    ASSERT_TRUE(reader->resource_path(resource_id_));
+    c.tamper(package_path);
+    auto path = reader->resource_path(resource_id_);
+    ASSERT_EQ(path.has_value(), c.given);
+    if (c.given) {
+      EXPECT_TRUE(stdfs::equivalent(*path, resource_file(package_path)));
+    }
+    // The record lies in the database, which no case touches.
+    EXPECT_TRUE(reader->resource(resource_id_));
   }
 }
 
@@ -300,6 +364,14 @@
   for (const MatchCase& m :
        {MatchCase{0, 1}, MatchCase{51, 51}, MatchCase{52, 51}, MatchCase{100, 51}})
     EXPECT_EQ(reader->find_headword("same", m.limit)->size(), m.rows) << m.limit;
+  // Strictly ascending entry ids show the order and, at the same time, that no article comes twice.
+  auto matches = reader->find_headword("same", 51);
+  ASSERT_TRUE(matches);
+  auto misplaced =
+      std::adjacent_find(matches->begin(), matches->end(),
+                         [](const auto& a, const auto& b) { return a.entry_id >= b.entry_id; });
+  EXPECT_TRUE(misplaced == matches->end());
+  for (const auto& match : *matches) EXPECT_EQ(match.display_headword, "same");
   EXPECT_EQ(reader->find_headword("first", 10)->size(), 1u);
   // The exact lookup takes the normalised key and the spelling as written; "first" as spelling
   // finds nothing because the article says "First".
@@ -320,6 +392,90 @@
     return {};
   }));
   EXPECT_EQ(seen, 300u);
+
+  // Pages that each continue after the last order of the one before cover the same articles. The
+  // bound ends the loop even if the position were ignored.
+  std::vector<std::size_t> page_sizes;
+  std::int64_t next_order = 0;
+  std::optional<std::int64_t> after;
+  while (page_sizes.size() < 4) {
+    auto page = reader->entries_page(128, after);
+    ASSERT_TRUE(page);
+    if (page->empty()) break;
+    page_sizes.push_back(page->size());
+    for (const auto& e : *page) EXPECT_EQ(e.source_order, next_order++);
+    after = page->back().source_order;
+  }
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{128, 128, 44}));
+}
+
+// The error of a handler ends the walk at once and comes back unchanged, whether the walk gives
+// parsed articles or rows.
+TEST(PackageReaderPagesTest, AWalkStopsWhereItsHandlerFails) {
+  TestFolder folder;
+  auto prepared = build_package(folder / "pkg", "dict", "v1", {"a", "b", "c", "d"});
+  auto reader = PackageReader::open(prepared.path);
+  ASSERT_TRUE(reader) << reader.error();
+  const model::error::AppError refusal("handler_refused", "stop here");
+  const std::vector<std::int64_t> until_second{0, 1};
+  std::vector<std::int64_t> orders;
+  auto stop_at_second = [&](const auto& article) -> model::error::Result<void> {
+    orders.push_back(article.source_order);
+    if (orders.size() == 2) return model::error::fail(refusal);
+    return {};
+  };
+
+  auto entries = reader->for_each_entry(stop_at_second);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), refusal);
+  EXPECT_EQ(orders, until_second);
+
+  orders.clear();
+  auto rows = reader->for_each_row(stop_at_second);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), refusal);
+  EXPECT_EQ(orders, until_second);
+
+  // Neither failure spoils the reader.
+  EXPECT_EQ(reader->entries_page(10, std::nullopt)->size(), 4u);
+}
+
+// Rows are parsed only after the walk has ended, as a caller that parses on another thread may do,
+// and must give the same articles as the parsing calls.
+TEST(PackageReaderPagesTest, RowsParseIntoTheSameArticles) {
+  TestFolder folder;
+  auto builder = PackageBuilder::create(folder / "pkg", testing::make_metadata("dict", "v1"));
+  ASSERT_TRUE(builder) << builder.error();
+  ASSERT_TRUE(builder->push(testing::make_entry("a", "Run")));
+  ASSERT_TRUE(builder->push(testing::make_entry("b", "Runner", "a")));
+  auto prepared = std::move(*builder).finish();
+  ASSERT_TRUE(prepared) << prepared.error();
+  auto reader = PackageReader::open(prepared->path);
+  ASSERT_TRUE(reader) << reader.error();
+
+  std::vector<StoredRow> rows;
+  ASSERT_TRUE(reader->for_each_row([&](StoredRow row) -> model::error::Result<void> {
+    rows.push_back(std::move(row));
+    return {};
+  }));
+  ASSERT_EQ(rows.size(), 2u);
+  // With a child among them the comparison of parents below is not one of empty values alone.
+  EXPECT_FALSE(rows[0].parent_id.has_value());
+  EXPECT_TRUE(rows[1].parent_id.has_value());
+  for (auto& row : rows) {
+    // Looked up first, because parsing takes the ids out of the row.
+    auto expected = reader->entry(row.entry_id);
+    ASSERT_TRUE(expected) << expected.error();
+    auto parsed = std::move(row).parse();
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->entry_id, expected->entry_id);
+    EXPECT_EQ(parsed->parent_id, expected->parent_id);
+    EXPECT_EQ(parsed->source_order, expected->source_order);
+    EXPECT_EQ(parsed->entry, expected->entry);
+  }
+
+  StoredRow broken{"id", std::nullopt, 0, "{"};
+  EXPECT_FALSE(std::move(broken).parse());
 }
 
 TEST(PackageReaderPagesTest, HeadwordsOfOneArticleMatchOnce) {
@@ -343,10 +499,11 @@
   auto prepared = build_package(folder / "pkg", "dict", "v1", {"a"});
   auto reader = PackageReader::open(prepared.path);
   model::import::CancelToken token;
-  // Cancelled before any work starts, so both calls must notice it themselves. The last check
-  // shows that a cancelled run leaves the reader usable.
+  // Cancelled before any work starts, so each of the three calls must notice it itself. The last
+  // check shows that a cancelled run leaves the reader usable.
   token.cancel();
   EXPECT_EQ(reader->verify_with_cancel(token).error().code, "cancelled");
+  EXPECT_EQ(reader->verify_built(token).error().code, "cancelled");
   EXPECT_EQ(reader->verify_files(token).error().code, "cancelled");
   EXPECT_TRUE(reader->verify());
 }
@@ -421,6 +578,7 @@
     ASSERT_TRUE(reader) << reader.error();
     auto verified = reader->verify();
     expect_broken_structure(verified);
+    expect_broken_structure(reader->verify_built(model::import::CancelToken()));
   }
 }
 
@@ -450,6 +608,7 @@
     auto reader = PackageReader::open(prepared.path);
     ASSERT_TRUE(reader) << reader.error();
     expect_broken_structure(reader->verify());
+    expect_broken_structure(reader->verify_built(model::import::CancelToken()));
   }
 }
 
@@ -466,6 +625,8 @@
     auto verified = reader->verify();
     expect_broken_structure(verified);
     EXPECT_EQ(reader->verify_checksums().error(), verified.error());
+    // Callers with their own SQL get this connection, and it must not let them write either.
+    EXPECT_FALSE(reader->connection().execute_batch("DELETE FROM headwords;"));
     EXPECT_TRUE(reader->entries_page(10, std::nullopt));
   }
   std::vector<std::string> names;
